A string value that begins or ends with blanks loses them: the ini file stores it bare, and the next read trims it, so a caller gets back something other than what it wrote. Such values should read back with their blanks intact. Integer, boolean and float reads must go on ignoring blanks around a number. Values without outer blanks must be stored as they are today.

The write path and the read path disagree about outer blanks. `writeStrings` encodes `e.value` with `encodeStrict` and hands the bytes on without any regard to blanks, whereas `unquote` starts with `trim(raw)`. Writing " x " to `Key` therefore stores `Key= x `, and reading it gives "x". No error is raised, although the loop in `writeStrings` already refuses values with a line break. `unquote` does keep blanks that stand inside a matching pair of quotes, so the reader already understands a form that preserves them, and only the writer fails to use it.

I therefore put double quotes around a value when trimming would change it. " x " is then stored as `Key=" x "`, and `unquote` strips that one pair and returns " x ". Refusing such values, as the loop does for line breaks, would be stricter than needed, because the file can hold them. Making `unquote` stop trimming would be worse, since a hand-written `Key = 1` would then read as " 1". Quotes within the value need no escaping: `unquote` compares only the first and last characters and removes exactly one pair, so ` "a" ` also comes back whole.

A value such as `"a"`, with quotes but no outer blanks, stays as it is and still reads as `a`. Quoting it as well would give a full round trip, but a caller may add quotes itself to protect blanks, and it would then get its own quotes back. I add the quotes after `encodeStrict`, so a refusal for a character the code page lacks still names the text the caller passed. The quote character and the blanks are ASCII, so the check should work equally well on the encoded bytes.

The numeric readers need attention because they build on `readString`. If "5 " is written as a string today, it reads as "5" and `readInteger` gives 5. Once it is stored as `"5 "`, `readString` returns "5 ", and `parseInt` probably rejects the trailing blank, so the result would become the default. Trimming in `readInteger` and `readFloat` before the test for an empty value keeps 5, and a value of blanks only still gives `def`. `readBool` goes through `readInteger`, so it follows. One side effect is that a number already quoted with blanks inside, such as `"5 "` in an existing file, now reads as a number too.

Callers of `readString` will notice that blanks they wrote now come back. `computed_record` passes whole records through `writeStrings`, so it still has to be checked that nothing there counts on the blanks being dropped. A test should pin the stored bytes and the value read for " x ", for a value of blanks only and for ` "a" `, and should show that "x" and `"a"` are stored unchanged. It should also write "5 " and " 0 " as strings and read them through `readInteger`, `readFloat` and `readBool`.

@@ -53,6 +53,15 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The counterpart of unquote for writing: a value with blanks at either end is put in double
+// quotes, since a bare one would lose them when it is read. Quotes inside need no escape, because
+// unquote takes off the outer pair only. A value without outer blanks stays as it is, also one
+// that the caller has quoted itself.
+std::string quoteOuterBlanks(const std::string& value) {
+    if (trim(value) == value) return value;
+    return "\"" + value + "\"";
 }
 } // namespace
 
@@ -140,7 +149,8 @@
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
-    std::string v = readString(section, key);
+    // Blanks kept by quotes mean nothing around a number.
+    std::string v = trim(readString(section, key));
     // A missing key, an empty value and text that parseInt turns down all end in def.
     if (v.empty()) return def;
     auto n = parseInt(v);
@@ -156,7 +166,8 @@
 // The decimal separator comes from formatSettings, so the same stored text can read differently
 // under another setting.
 double IniFile::readFloat(std::string_view section, std::string_view key, double def) const {
-    std::string v = readString(section, key);
+    // Trimmed for the same reason as in readInteger.
+    std::string v = trim(readString(section, key));
     if (v.empty()) return def;
     auto n = parseFloatStrict(v, formatSettings().decimalSeparator);
     return n ? *n : def;
@@ -292,7 +303,9 @@
         if (e.key.find('=') != std::string::npos || hasLineBreak(e.key))
             refuse(path_, platform_messages::IniKeyNameWrong(e.key));
         if (hasLineBreak(e.value)) refuse(path_, platform_messages::IniValueWithLineBreak(e.key));
-        encoded.push_back({encodeStrict(e.section), encodeStrict(e.key), encodeStrict(e.value)});
+        // Quoted only after encoding, so that a refusal names the text as the caller gave it.
+        encoded.push_back(
+            {encodeStrict(e.section), encodeStrict(e.key), quoteOuterBlanks(encodeStrict(e.value))});
     }
     update([&] {
         bool changed = false;
